The tests for Bordro.Ini cover what the aid payroll screens read and store, but the new-regulation payroll keeps eight boxes in the same section and none of them is checked. Its second default rate, the order its keys are written in, the empty rate pattern and the keys it shares with the aid payrolls could all break unnoticed. The same goes for showing a stored rate in the patterned box and for refusing an unusable rate text. Please cover these, so that a change to one payroll's settings cannot silently damage the other's.

The opening comment of the tests says what they cover: the aid payrolls' boxes, the emptied rate, the rounding frames and the rounding rule. The header payroll/BordroAyarlari.h promises more. It declares YeniBordroBilgiOku and YeniBordroBilgiYaz for the new-regulation payroll, and MaskeliOran and OranHatasi for the rate boxes. These four functions have documented behaviour that the tests do not pin down, so that is the gap I want to close.

The gap matters because both payrolls use the section "Bordro" of one file. "Damga", "Mutemet", "Tahakkuk" and "Ay" belong to both, while "Digerkesintiler", "MutemetUnvani", "Birim" and "BirimUnvani" belong to the new-regulation payroll alone. A mistake in either writer can therefore lose what the user typed on the other screen.

The production code stays as it is. I have no sign of a fault in it, and the header comments are precise enough to serve as the contract. My expectations come from those comments and from the rules in IniFile.h, not from guesses about the implementation. Where the header leaves a result open, such as how MaskeliOran pads a rate with two decimals, I assert nothing.

Eight boxes checked one by one would make every case long, and a forgotten box would be easy to miss. I prefer a small function, kutular, that joins the boxes with "|" in key order, and a fixture member, kayitliKutular, that joins the stored values in the same way. A single comparison then covers all eight positions, and a value written under a neighbouring key shows up as a value in the wrong place.

The stored side goes through the fixture's existing deger, which answers "<yok>" for a missing key. That default keeps an empty value apart from a key that was never written. If a save skipped the empty boxes, the joined text would contain "<yok>" and the comparison would fail. This is the distinction the aid payroll check already relies on, so the new cases should keep it.

The first situation is the missing file. The header promises "0.006" and "0.001" for the two rates and empty text for the rest, so the joined boxes must read "0.006|0.001||||||". After the first save, the stored values must read the same. The keys must also stand in the documented order, which I can check through IniFile::keys because it returns the keys of a section in file order.

The second situation is a file that exists but lacks some keys. Take a section holding Damga=0.006, Birim=Yemekhane and two rounding keys. Today no check looks at what the new-regulation payroll makes of it, so a reader that filled in "0.001" for the absent rate would pass. The new case expects "0.006||||Yemekhane|||", where the second position is empty, and such a reader would fail it.

Saving over that file deserves a check as well. IniFile replaces a matching key's line in place and appends a new key after the last entry of its section. The order must therefore be Damga, Birim, BrutYuvarla and BrutMiktar, followed by the six keys that were missing. The rounding values "Y" and "5" must survive, because the payroll's save has no business with them.

The third situation is the sharing itself. After a new-regulation save, BordroBilgiOku has to return the same stamp-duty rate, the two names and the month. After an aid payroll save with "0.008", a new name, an empty tahakkuk and "Kasım", the new-regulation boxes must show those four changes. They must also still hold "0.002", "Memur", "Yemekhane" and "Şef". Here the joined text is most useful, since it shows changed and untouched boxes together.

The fourth situation is emptied boxes. The new-regulation payroll has two rates, and each can arrive as an empty string or as kBosOranKalibi, the pattern "_.___". I first empty only digerKesintiler, so that a writer which cleans up damga alone is caught by a stored "_.___". Then I empty all eight boxes and expect "|||||||" both in the file and at the next opening, which also shows that no default returns once the file exists. Each round of the loop begins by saving the filled boxes again, so the second form of emptiness does not pass merely because the first one already cleared the file.

The rate texts need their own cases. The existing check says DamgaOrani("abc") is 0, and an empty box is also 0, so the number alone cannot tell a bad entry from an empty one. OranHatasi is what separates them. It has to return an empty message for "", "_.___" and usable rates, and a message for a partly filled pattern, a point alone or two points.

For the refusals I check only that the message contains the caption passed in, and I try two captions. The header promises that the box is named but does not give the wording, so comparing the whole sentence would be a guess. With two captions, a message that always named the stamp duty would fail for the other one. An empty message fails too, because it cannot contain a caption that is not empty.

For MaskeliOran the documented facts are that "0.006" stays as it is, that a stored ".006" is shown as "0.006", and that an empty or unreadable value gives empty text. I use "abc" as the unreadable value, in line with the neighbouring DamgaOrani check. The ".006" case matters most, because a text without its leading digit would not fit the pattern "#.###".

No new include is needed. QStringList already arrives through TestSupport.h and IniFile.h, and the fixture's scratch folder and session serve the new cases unchanged. Turkish letters in the sample values are safe because the files are written as Windows-1254, which has Ş, İ, Ü and ç. The opening comment has to mention the second payroll, the shared keys and the rate texts, otherwise it would describe less than the tests do. What remains is to build and run the suite, since the expectations rest on documented behaviour that still has to be confirmed against the program.

@@ -1,5 +1,7 @@
-// Bordro.Ini: the aid payrolls' boxes with and without the file, the
-// emptied rate, the rounding frames read and stored, and the rounding rule.
+// Bordro.Ini: the aid payrolls' and the new-regulation payroll's boxes with
+// and without the file, the keys the two share, the emptied rates, a rate
+// box's text checked and shown, the rounding frames read and stored, and
+// the rounding rule.
 
 #include "payroll/BordroAyarlari.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace payroll;
+
+// The new-regulation payroll's keys in the order it writes them.
+const QStringList kYeniAnahtarlar = {"Damga", "Digerkesintiler", "Mutemet",  "MutemetUnvani",
+                                     "Birim", "BirimUnvani",     "Tahakkuk", "Ay"};
+
+// Its eight boxes as one text, in the order of the keys.
+QString kutular(const YeniBordroBilgileri& b)
+{
+    const QStringList metinler = {b.damga, b.digerKesintiler, b.mutemet,  b.mutemetUnvani,
+                                  b.birim, b.birimUnvani,     b.tahakkuk, b.ay};
+    return metinler.join(QLatin1Char('|'));
+}
 
 class BordroAyarlariTest : public ::testing::Test {
 protected:
@@ -21,6 +35,15 @@
         return ini::IniFile(BordroIniYolu()).value(kBordroBolumu, anahtar, QStringLiteral("<yok>"));
     }
     void dosyaYaz(const QByteArray& metin) const { testsupport::writeBytes(BordroIniYolu(), metin); }
+    QStringList anahtarlar() const { return ini::IniFile(BordroIniYolu()).keys(kBordroBolumu); }
+    // The stored values of the eight keys, joined as kutular() joins the boxes.
+    QString kayitliKutular() const
+    {
+        QStringList degerler;
+        for (const QString& anahtar : kYeniAnahtarlar)
+            degerler << deger(anahtar);
+        return degerler.join(QLatin1Char('|'));
+    }
 
     testsupport::ScratchDir dir_;
     testsupport::OturumKapsami oturum_{dir_.path(), QStringLiteral("2026-2027")};
@@ -42,6 +65,17 @@
         EXPECT_EQ(deger(QString::fromLatin1(anahtar)), "") << anahtar;
 }
 
+TEST_F(BordroAyarlariTest, YeniBordroDosyaYokkenIkiVarsayilanOran)
+{
+    const YeniBordroBilgileri b = YeniBordroBilgiOku();
+    EXPECT_EQ(kutular(b), "0.006|0.001||||||");
+
+    // The first write stores the eight keys in order, the empty boxes empty.
+    YeniBordroBilgiYaz(b);
+    EXPECT_EQ(anahtarlar(), kYeniAnahtarlar);
+    EXPECT_EQ(kayitliKutular(), "0.006|0.001||||||");
+}
+
 TEST_F(BordroAyarlariTest, DosyaVarkenEksikAnahtarBosOkunur)
 {
     dosyaYaz("[Bordro]\r\nMutemet=Ali Veli\r\nAy=Ekim 2026\r\n");
@@ -50,6 +84,37 @@
     EXPECT_EQ(b.mutemet, "Ali Veli");
     EXPECT_EQ(b.tahakkuk, "");
     EXPECT_EQ(b.ay, "Ekim 2026");
+}
+
+TEST_F(BordroAyarlariTest, YeniBordroDosyaVarkenEksikAnahtarBosOkunur)
+{
+    dosyaYaz("[Bordro]\r\nDamga=0.006\r\nBirim=Yemekhane\r\nBrutYuvarla=Y\r\nBrutMiktar=5\r\n");
+    YeniBordroBilgileri b = YeniBordroBilgiOku();
+    EXPECT_EQ(kutular(b), "0.006||||Yemekhane|||");  // the missing rate is not 0.001
+
+    // The save keeps the lines it finds and puts the missing keys after them.
+    b.digerKesintiler = "0.002";
+    YeniBordroBilgiYaz(b);
+    EXPECT_EQ(kayitliKutular(), "0.006|0.002|||Yemekhane|||");
+    const QStringList sira = {"Damga",   "Birim",         "BrutYuvarla", "BrutMiktar", "Digerkesintiler",
+                              "Mutemet", "MutemetUnvani", "BirimUnvani", "Tahakkuk",   "Ay"};
+    EXPECT_EQ(anahtarlar(), sira);
+    EXPECT_EQ(deger("BrutYuvarla"), "Y");
+    EXPECT_EQ(deger("BrutMiktar"), "5");
+}
+
+TEST_F(BordroAyarlariTest, IkiBordroOrtakAnahtarlar)
+{
+    YeniBordroBilgiYaz({"0.007", "0.002", "Birinci", "Memur", "Yemekhane", "Şef", "İkinci", "Ekim"});
+    const BordroBilgileri ortak = BordroBilgiOku();
+    EXPECT_EQ(ortak.damga, "0.007");
+    EXPECT_EQ(ortak.mutemet, "Birinci");
+    EXPECT_EQ(ortak.tahakkuk, "İkinci");
+    EXPECT_EQ(ortak.ay, "Ekim");
+
+    // An aid payroll's save leaves the other payroll's own four keys alone.
+    BordroBilgiYaz({"0.008", "Üçüncü", "", "Kasım"});
+    EXPECT_EQ(kutular(YeniBordroBilgiOku()), "0.008|0.002|Üçüncü|Memur|Yemekhane|Şef||Kasım");
 }
 
 TEST_F(BordroAyarlariTest, BosaltilanKutularVeOran)
@@ -72,6 +137,26 @@
         EXPECT_EQ(deger(QString::fromLatin1(anahtar)), "") << anahtar;
 }
 
+TEST_F(BordroAyarlariTest, YeniBordroBosaltilanKutular)
+{
+    const YeniBordroBilgileri dolu{"0.007", "0.002", "Birinci", "Memur", "Yemekhane", "Şef", "İkinci", "Ekim"};
+    for (const QString& bosOran : {QString(), kBosOranKalibi}) {
+        YeniBordroBilgiYaz(dolu);
+        EXPECT_EQ(kayitliKutular(), kutular(dolu));
+
+        // One emptied rate leaves the other rate and the names as they are.
+        YeniBordroBilgileri b = dolu;
+        b.digerKesintiler = bosOran;
+        YeniBordroBilgiYaz(b);
+        EXPECT_EQ(kayitliKutular(), "0.007||Birinci|Memur|Yemekhane|Şef|İkinci|Ekim");
+
+        // With all emptied neither an old text nor a default rate comes back.
+        YeniBordroBilgiYaz({bosOran, bosOran, "", "", "", "", "", ""});
+        EXPECT_EQ(kayitliKutular(), "|||||||");
+        EXPECT_EQ(kutular(YeniBordroBilgiOku()), "|||||||");
+    }
+}
+
 TEST_F(BordroAyarlariTest, DamgaOrani)
 {
     EXPECT_DOUBLE_EQ(DamgaOrani(""), 0);
@@ -79,6 +164,25 @@
     EXPECT_DOUBLE_EQ(DamgaOrani("0.006"), 0.006);
     EXPECT_DOUBLE_EQ(DamgaOrani(".01"), 0.01);
     EXPECT_DOUBLE_EQ(DamgaOrani("abc"), 0);
+}
+
+TEST_F(BordroAyarlariTest, MaskeliOran)
+{
+    EXPECT_EQ(MaskeliOran("0.006"), "0.006");
+    EXPECT_EQ(MaskeliOran(".006"), "0.006");
+    EXPECT_EQ(MaskeliOran(""), "");
+    EXPECT_EQ(MaskeliOran("abc"), "");
+}
+
+TEST_F(BordroAyarlariTest, OranHatasiKutuyuAdlandirir)
+{
+    for (const QString& kutuAdi : {QStringLiteral("Damga Vergisi"), QStringLiteral("Diğer Kesintiler")}) {
+        for (const char* gecerli : {"", "_.___", "0.006", "0.001"})
+            EXPECT_EQ(OranHatasi(gecerli, kutuAdi), "") << gecerli;
+        // A partly filled pattern, a point alone, two points.
+        for (const char* hatali : {"0.0__", ".", "0.0.6"})
+            EXPECT_TRUE(OranHatasi(hatali, kutuAdi).contains(kutuAdi)) << hatali;
+    }
 }
 
 TEST_F(BordroAyarlariTest, YuvarlamaKutulariOkunurVeYazilir)
